Setting a negative `speed` on a moving background does not scroll it backwards properly. The pieces do move the opposite way, but none of them is carried round to fill the space that opens behind the row, so the strip drifts off and leaves an empty background. A negative speed should give an endless strip too, for both the Left and the Right direction, whether the threshold comes from the length or from a marker. Scrolling with a zero or positive speed must stay as it is, so existing scenes look the same.

Both move functions compute `dx` as `speed * Time::DeltaTime()`, and `MoveLeft()` subtracts it from each piece's local x while `MoveRight()` adds it. Nothing rejects a negative `speed`, so the sign simply flips the motion: a Left background drifts towards +x and a Right background towards -x. The shifting is therefore already correct for a reversed strip.

The wrap is the part that fails. `MoveLeft()` only tests whether the front piece's x is below the threshold, and `MoveRight()` only whether the back piece's x is above it. When the row runs backwards it moves away from that threshold, so the test soon becomes permanently false. No piece is carried any more, and the gap behind the row grows for as long as the speed stays negative.

Take pieces at 0, 10 and 20 with length 10, direction Left and a threshold of -10. With a `dx` of -0.1, one frame gives 0.1, 10.1 and 20.1, and the present loop asks whether 0.1 is below -10. It is not, so the row stays as it is. After a hundred such frames the pieces are at about 10, 20 and 30, and the space where the first piece began is empty.

The first fix that comes to mind is to have `MoveLeft()` call `MoveRight()` when the speed is negative. That fails because the threshold belongs to one end of the row. `MoveRight()` would compare the back piece with -10, find it above that value on the first frame, and carry pieces towards -x up to its limit of one pass per frame. The row would jump to the other side of the threshold instead of scrolling on from where it is.

A second threshold for the opposite end would work for the value derived from the length, but it needs somewhere to live, and a background that uses a marker has only one marker to offer. I would have to invent the position of the other end. I prefer a rule that needs only the threshold already at hand, because `GetThresholdPositionX()` then continues to serve both sources without any change.

That rule is to undo the forward wrap. In the Left case, the forward wrap takes a piece from the front once it is below the threshold. Going backwards, the last piece can return to the front as soon as its new place, the front piece's x minus `length`, is above the threshold. In the Right case the mirror applies: the first piece goes behind the last one once the back piece's x plus `length` is below the threshold. The row then keeps to the range that forward scrolling already occupies.

With the same example, the frame that gives 0.1, 10.1 and 20.1 now checks 0.1 - 10, which is -9.9 and lies above -10. The last piece moves to -9.9, and the row reads -9.9, 0.1 and 10.1. For Right with a threshold of 30, a backward step of 0.1 gives -0.1, 9.9 and 19.9. Since 19.9 + 10 is 29.9, below 30, the first piece moves to 29.9 and the row reads 9.9, 19.9 and 29.9.

Changing the sign in mid-scroll must not make a piece flicker between the ends. Suppose a forward Left frame wraps a row at -10.1, -0.1 and 9.9 into -0.1, 9.9 and 19.9. On a backward step of less than 0.1, the front minus `length` is still below -10, so nothing is carried. The piece returns only after the row has moved back past the point where it left, which is exactly the reversal I want.

I branch on `dx < 0.0f` rather than on `speed`. A frame with no elapsed time, such as a paused one, then takes the same path as today even if the speed is negative, and so does a speed of zero. For a positive `dx` the forward conditions and the placement arithmetic do not change, which keeps existing scenes as they are.

Each function now needs both ways of carrying a piece, so I put the two operations into small file-local helpers that take the row and the length. Writing the erase and insert code out four times would invite a mistake in one of the copies. The helpers also keep the present placement rule: a piece is placed from the piece at the other end and not from the threshold, so a long frame opens no gap. Because they are local to this file, the class declaration stays untouched.

The limit of one pass over the row per frame has to apply to the backward loops as well. With a `length` of zero, the backward Left condition would stay true for ever once the front is above the threshold, since carrying a piece would not lower the front. There is one consequence to accept with markers: if a marker lies more than one `length` beyond the row, the first backward frames bring the row up to it at once, whereas forward scrolling reaches it gradually. A marker about one length away, like the derived threshold, shows no such jump.

Tests should pin down the two backward examples above, including the order of `moveables` and not just the positions, because later wraps rely on front and back being the true ends. One case should run a row forward past a wrap and then back again, expecting the original places within float tolerance. Another should repeat the Left example with a marker at -10. The known check that `GetThresholdPositionX()` returns -10 keeps its meaning, since the threshold itself is not recalculated for a negative speed. The comments that describe one-way motion need to mention the reversed case too.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a row of pieces and carries those that pass a threshold to the other end. OnCreate()
  * sorts the pieces, copies them into the working row, saves their state and fixes the threshold;
- * after that OnFrame() moves the row one way per frame. The working row is kept in x order by
- * rotating it at each wrap, so its front and back are the row's ends without sorting again.
+ * after that OnFrame() moves the row each frame, along the direction or, with a negative speed,
+ * against it. Running backwards undoes the wraps at the same threshold. The working row is kept in
+ * x order by rotating it at each wrap, so its front and back are the row's ends without sorting
+ * again.
  */
 #include "framework/utils/ReusableMovingBackground2D.h"
 
@@ -16,6 +18,30 @@
 #include "engine/scene/Entity.h"
 
 namespace lh {
+
+namespace {
+
+// Both helpers take a row in x order with at least one piece and rotate it along with the move. The
+// carried piece is placed from the current piece at the other end, not from the threshold, so a
+// long frame leaves no gap.
+
+/// The first piece goes one `length` after the last.
+void CarryFirstToEnd(std::vector<Ref<Transform>>& row, float length) {
+    Ref<Transform> first = row.front();
+    first->SetLocalPosition(row.back()->LocalPosition() + Vector3{length, 0.0f, 0.0f});
+    row.erase(row.begin());
+    row.push_back(first);
+}
+
+/// The last piece goes one `length` before the first.
+void CarryLastToStart(std::vector<Ref<Transform>>& row, float length) {
+    Ref<Transform> last = row.back();
+    last->SetLocalPosition(row.front()->LocalPosition() - Vector3{length, 0.0f, 0.0f});
+    row.pop_back();
+    row.insert(row.begin(), last);
+}
+
+}  // namespace
 
 void ReusableMovingBackground2D::OnCreate() {
     // Empty handles must go first, because the sort below dereferences each one.
@@ -47,7 +73,8 @@
 float ReusableMovingBackground2D::CalculateThresholdPositionXByLength() const {
     if (moveables.empty()) return cachedThresholdPositonX;
     // Pieces at 0, 10 and 20 with length 10 give a threshold of 30 to the right and -10 to the
-    // left.
+    // left. A negative speed keeps the threshold of its direction: it then tells when a piece can be
+    // carried back, not when one has to leave.
     return direction == Direction::Right ? moveables.back()->LocalPosition().x + length
                                          : moveables.front()->LocalPosition().x - length;
 }
@@ -77,16 +104,20 @@
         t->SetLocalPosition(p);
     }
     const float threshold = GetThresholdPositionX();
-    // At most one pass over the row per frame: a threshold the whole row lies beyond (a bad
-    // marker) must not spin forever.
-    for (size_t moved = 0; moved < moveables.size() && moveables.front()->LocalPosition().x < threshold; ++moved) {
-        Ref<Transform> first = moveables.front();
-        // Placed from the current last piece, not from the threshold, so a long frame leaves no
-        // gap. With length 10, a row at -10.1, -0.1 and 9.9 sends the first piece to 19.9.
-        first->SetLocalPosition(moveables.back()->LocalPosition() + Vector3{length, 0.0f, 0.0f});
-        moveables.erase(moveables.begin());
-        moveables.push_back(first);
+    // At most one pass over the row per frame, whichever way it moves: a threshold the whole row
+    // lies beyond (a bad marker) or a length of zero must not spin forever.
+    if (dx < 0.0f) {
+        // Backwards, towards +x: the last piece returns to the front once its place there is above
+        // the threshold. With length 10 and threshold -10, a row at 0.1, 10.1 and 20.1 sends the
+        // last piece to -9.9.
+        for (size_t moved = 0;
+             moved < moveables.size() && moveables.front()->LocalPosition().x - length > threshold; ++moved)
+            CarryLastToStart(moveables, length);
+        return;
     }
+    // With length 10, a row at -10.1, -0.1 and 9.9 sends the first piece to 19.9.
+    for (size_t moved = 0; moved < moveables.size() && moveables.front()->LocalPosition().x < threshold; ++moved)
+        CarryFirstToEnd(moveables, length);
 }
 
 void ReusableMovingBackground2D::MoveRight() {
@@ -99,18 +130,24 @@
         t->SetLocalPosition(p);
     }
     const float threshold = GetThresholdPositionX();
-    for (size_t moved = 0; moved < moveables.size() && moveables.back()->LocalPosition().x > threshold; ++moved) {
-        Ref<Transform> last = moveables.back();
-        // Mirror of the left case: with threshold 30, a row at 10.1, 20.1 and 30.1 sends the last
-        // piece to 0.1.
-        last->SetLocalPosition(moveables.front()->LocalPosition() - Vector3{length, 0.0f, 0.0f});
-        moveables.pop_back();
-        moveables.insert(moveables.begin(), last);
+    if (dx < 0.0f) {
+        // Backwards, towards -x: with length 10 and threshold 30, a row at -0.1, 9.9 and 19.9 sends
+        // the first piece to 29.9.
+        for (size_t moved = 0;
+             moved < moveables.size() && moveables.back()->LocalPosition().x + length < threshold; ++moved)
+            CarryFirstToEnd(moveables, length);
+        return;
     }
+    // Mirror of the left case: with threshold 30, a row at 10.1, 20.1 and 30.1 sends the last piece
+    // to 0.1.
+    for (size_t moved = 0; moved < moveables.size() && moveables.back()->LocalPosition().x > threshold; ++moved)
+        CarryLastToStart(moveables, length);
 }
 
 void ReusableMovingBackground2D::OnFrame() {
     if (!isMoving) return;
+    // The direction also says which end the threshold belongs to, so a negative speed stays with its
+    // own function and is not sent to the opposite one.
     if (direction == Direction::Left)
         MoveLeft();
     else
